When an operator adds a user from a terminal, one slip at the password prompts ends the whole command. An empty entry, or a repeat that does not match, prints a message and exits with 1, so the command has to be started again. Typing blind makes such slips likely. On a terminal, please let the operator enter the password again after either slip, up to three attempts in total, before failing with the messages used today. If the input ends, the command should give up at once. Piped input should still get a single attempt.

Today addUser reads the password once with readSecret. If the read fails or the password is empty, it says "Senha vazia; o usuário não foi criado." and returns 1. If standard input is a terminal, it asks a second time, and a repeat that differs gives "As senhas não conferem; o usuário não foi criado." and the same 1. That value is what the program exits with, so a single typing slip ends the command.

The repeat prompt exists to catch slips, because the operator cannot see what is being typed. Having caught one, the code has no way to let the operator correct it. Both checks return directly from addUser, with no loop around them. At a terminal the person who made the mistake is still there and can simply type the password again, so the missing piece is another attempt.

I will move the password dialogue into a helper, readNewPassword, which either fills in an accepted password or says why it could not and returns false. A loop written directly in addUser would also work, but addUser would then mix prompting, counting and messages with the account work that follows. With the helper, addUser only has to return 1 when no password was obtained. The retry does not belong in readSecret either, because that function reads one line and does not know that a new password must be non-empty and entered twice.

Each attempt starts again from the first prompt, even when only the repeat was wrong. After a mismatch there is no way to tell which of the two entries had the typo. Asking only for the repeat would leave the operator stuck if the first entry was the bad one. The limit is a named constant, PasswordAttempts, set to 3. An unbounded loop would hold a terminal session indefinitely if, for example, a script drives the terminal and keeps sending the wrong text.

Suppose the operator types "segredo" and then "segreod". Under the present lines the mismatch message appears and the result is 1. Under the new ones the first attempt prints "As senhas não conferem; tente de novo." and the prompt for the password comes back. If the operator then types "segredo" twice, readNewPassword stores it and returns true, and addUser goes on to withAccounts as it does after a correct first entry. If all three attempts mismatch, the last one prints "As senhas não conferem; o usuário não foi criado." and the result is 1.

End of input needs separate treatment. If the operator presses Ctrl+D at an empty prompt, readSecret returns false, and std::cin would most likely keep failing on later reads, so further prompts would only scroll past without waiting. I therefore keep the result of the read in a flag, ended, and stop on it whatever the attempt number is. The wording stays as it is today: an end at the first prompt reports an empty password, and an end at the repeat reports a mismatch. An empty line is different, because readSecret succeeds and the password is merely empty, so on a terminal it earns another attempt.

Piped input must keep its present meaning. It supplies one line, gets no repeat prompt, and a retry would consume whatever line comes next as if it were the password. So the number of attempts is 1 when isatty says that standard input is not a terminal. Piping "abc" gives "abc" as the password, as now. Piping an empty line followed by "abc" still fails with "Senha vazia; o usuário não foi criado." and does not pick up the second line.

The final texts and the intermediate ones share their first half, so I hold only the cause in problem and append either "o usuário não foi criado" or "tente de novo". Composed this way, the two final messages come out exactly as they read today, which matters to anyone who matches on them. All of these messages go to stderr, so standard output is unaffected.

Two comments should follow the behaviour. The description at the top of the file should mention the further tries on a terminal. The comment on readSecret should say what false means, since the loop now relies on the difference between a failed read and an empty line. The existing remark about piped input supplying one line moves into the helper, where it now explains the single attempt as well as the missing repeat.

Tests should cover the piped cases directly: a non-empty line is accepted, while an empty line or no input returns 1 with the unchanged message. The terminal cases need a pseudo-terminal. There I would pin down a mismatch followed by a correct pair, an empty entry followed by a correct pair, three failed attempts returning 1, and an end of input that stops without another prompt. A test should also check that a password matching on the first attempt still produces just the two prompts.

@@ -1,6 +1,7 @@
 /*
  * Carries out the account commands of the command line. It reads a password from standard input,
- * muting the terminal's echo while it does, then opens and migrates the database and hands an
+ * muting the terminal's echo while it does and giving a mistyped new password a few more tries
+ * there, then opens and migrates the database and hands an
  * AccountStore to each command's job. Every outcome ends as an exit code, 0 done and 1 failed.
  * Messages go to standard error; only listUsers writes to standard output, one name a line, so its
  * list can be piped without the messages mixed in.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How many times a new password may be entered on a terminal before the command gives up.
+constexpr int PasswordAttempts = 3;
+
 void say(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -33,7 +37,8 @@
     std::fflush(stream);
 }
 
-// One line of standard input; on a terminal with a prompt and without echo.
+// One line of standard input; on a terminal with a prompt and without echo. False when no line
+// could be read, which is not the same as an empty line.
 bool readSecret(const QString &prompt, QString &secret)
 {
     // Only a terminal gets the prompt and loses its echo; piped input is read as it comes, with no
@@ -67,6 +72,39 @@
     return true;
 }
 
+// The password for the new account `name`; when none is obtained, says why and returns false.
+bool readNewPassword(const QString &name, QString &password)
+{
+    // Only a terminal gets the second prompt and further attempts: piped input supplies one line,
+    // and asking again would read the next line or hit end of input.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const int attempts = terminal ? PasswordAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        QString problem;
+        QString first;
+        bool ended = !readSecret(QStringLiteral("Senha de %1: ").arg(name), first);
+        // An empty password is refused like a failed read, so no account is ever created with one.
+        if (ended || first.isEmpty()) {
+            problem = QStringLiteral("Senha vazia");
+        } else {
+            QString again = first;
+            if (terminal)
+                ended = !readSecret(QStringLiteral("Repita a senha: "), again);
+            if (!ended && again == first) {
+                password = first;
+                return true;
+            }
+            problem = QStringLiteral("As senhas não conferem");
+        }
+        // Once the input has ended, another prompt could not be answered.
+        if (ended || attempt >= attempts) {
+            say(stderr, QStringLiteral("%1; o usuário não foi criado.").arg(problem));
+            return false;
+        }
+        say(stderr, QStringLiteral("%1; tente de novo.").arg(problem));
+    }
+}
+
 // Runs `job` on a migrated database; database failures become a message.
 int withAccounts(const DatabaseUrl &database, const std::function<int(AccountStore &)> &job)
 {
@@ -96,20 +134,8 @@
         return 1;
     }
     QString password;
-    // An empty password is refused like a failed read, so no account is ever created with one.
-    if (!readSecret(QStringLiteral("Senha de %1: ").arg(name), password) || password.isEmpty()) {
-        say(stderr, QStringLiteral("Senha vazia; o usuário não foi criado."));
+    if (!readNewPassword(name, password))
         return 1;
-    }
-    // The second prompt comes only on a terminal: piped input supplies one line, and asking again
-    // would read the next line or hit end of input.
-    if (::isatty(STDIN_FILENO)) {
-        QString again;
-        if (!readSecret(QStringLiteral("Repita a senha: "), again) || again != password) {
-            say(stderr, QStringLiteral("As senhas não conferem; o usuário não foi criado."));
-            return 1;
-        }
-    }
     return withAccounts(database, [&](AccountStore &accounts) {
         // add returns false for a name already in the table, which is reported with code 1 rather
         // than thrown.
